In the palette tests, the start-up test and the cycle_palette test each spell out the same check of the ramp colours against the DAC. One version keeps going after a mismatch, while the other abandons the whole test, so a fault at one phase hides the remaining phases. The start-up and frame 1 tests also repeat a full comparison for every DAC entry they name. State the ramp rule once and make the named entries read as a list of index and colour. Keep every present check, report all mismatches, and have each failure say which entry or ramp colour is wrong.

All four tests here read the DAC back and compare it with known colours, and two of them state the same rule. The start-up test loops k from 1 to 255 and compares dac[k] with trails::ramp_colours[k]. The cycle_palette test runs the same loop and compares dac[(k + phase) % 256] with the same colour. With phase 0 the second index reduces to k, because k never exceeds 255, so the start-up loop is only a special case of the other.

The two copies have also drifted apart in how they fail. The start-up loop uses EXPECT_EQ, so it reports each wrong entry and carries on. The cycle loop uses ASSERT_EQ, which returns from the test body at the first mismatch. Since that loop sits inside the loop over phases 1, 2, 112 and 255, a fault at phase 1 means the other three phases are not checked in that run. Knowing whether a rotation fails at one phase or at all of them is the first thing I would want when diagnosing it.

The second kind of repetition is smaller. The start-up test has six lines, and the frame 1 test four, that differ only in an index and three colour levels, each wrapped in EXPECT_EQ and a parenthesised PaletteEntry. What matters in those lines is a small table, so I want it to look like one.

I will put two free functions in the anonymous namespace. expect_ramps_at_phase takes the DAC and a phase and checks the rule for every k; start-up calls it with 0 and the cycle test with its current phase. expect_entries takes the DAC and a braced list of index and colour pairs, held in a small struct. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

The alternative is a fixture derived from TrailsTest with these as members. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would be renamed and any filter on TrailsTest would miss them. Neither function needs anything from the fixture except the palette, which machine.dac() returns by const reference, so passing that in is enough and the test names stay as they are.

For the shared ramp check I choose EXPECT_EQ, not ASSERT_EQ. An ASSERT_EQ inside a void function returns only from that function, so it would no longer stop the test, and it would cut the start-up check down to its first mismatch. EXPECT_EQ keeps start-up's present reporting and widens the cycle test's. The cost is more output when the rotation is badly wrong, up to 255 failures per phase, which I accept because each one names its colour and the existing SCOPED_TRACE still attaches the phase to it.

Two values show that the checks are unchanged. At phase 112 and k = 200, both the present loop and the shared function compare entry 312 mod 256, which is 56, with ramp_colours[200], which build_ramp_colours makes (48, 0, 0). At phase 0 and k = 62, both compare entry 62 with (62, 0, 62). The difference appears on failure: if entry 113 were wrong at phase 112, the present test would print a bare 1 and end before phase 255, whereas the new one prints "ramp colour 1", finishes the phase and goes on to 255.

Moving the comparisons into functions has a drawback, because a failure's file and line now point into the shared function and the expression text no longer contains the literal index. That is why expect_entries streams the word entry and the index into its message. Each test calls it at most once per pass, so the test name, the index and, in the cycle test, the phase trace are enough to find the faulty pair.

Some checks should stay as they are. The literal colours in the start-up list must not be folded into the ramp check, since they compare the DAC with independent numbers, while the ramp check compares it with the program's own table. The loop from 248 to 256 also stays, because its k % 256 covers entry 0, which the ramp check at phase 0 never reaches. In the cycle test the entry at the phase itself still has to hold (9, 9, 9), so that pair goes through expect_entries just before the ramp check. For frame 1 I keep exactly the four named entries and the remark about the dots' index.

@@ -2,6 +2,8 @@
 // start-up and frame 1 leave.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/trails/trails_fixture.h"
 #include "trails/palette.h"
@@ -10,6 +12,24 @@
 
 using platform::PaletteEntry;
 using trails_test::TrailsTest;
+
+// A DAC entry by its index, with the colour it should hold.
+struct ExpectedEntry {
+    int index;
+    PaletteEntry colour;
+};
+
+void expect_entries(const platform::pc::Palette& dac, std::initializer_list<ExpectedEntry> expected) {
+    for (const ExpectedEntry& entry : expected)
+        EXPECT_EQ(dac[entry.index], entry.colour) << "entry " << entry.index;
+}
+
+// Entry (k + phase) mod 256 holds ramp colour k, for k = 1 to 255; the entry at the
+// phase itself is not looked at.
+void expect_ramps_at_phase(const platform::pc::Palette& dac, int phase) {
+    for (int k = 1; k <= 255; ++k)
+        EXPECT_EQ(dac[(k + phase) % 256], trails::ramp_colours[k]) << "ramp colour " << k;
+}
 
 TEST_F(TrailsTest, SetDacEntryWritesTheIndexThenRedGreenBlue) {
     trails::set_dac_entry(200, 1, 2, 3);
@@ -23,14 +43,14 @@
 TEST_F(TrailsTest, StartUpLoadsTheRampsAndEntryZeroKeepsTheModeSetsBlack) {
     trails::start_up();
     const auto& dac = machine.dac();
-    EXPECT_EQ(dac[1], (PaletteEntry{1, 0, 1}));
-    EXPECT_EQ(dac[62], (PaletteEntry{62, 0, 62}));
-    EXPECT_EQ(dac[124], (PaletteEntry{0, 0, 62}));
-    EXPECT_EQ(dac[125], (PaletteEntry{1, 0, 61}));
-    EXPECT_EQ(dac[186], (PaletteEntry{62, 0, 0}));
-    EXPECT_EQ(dac[187], (PaletteEntry{61, 0, 0}));
+    expect_entries(dac, {{1, {1, 0, 1}},
+                         {62, {62, 0, 62}},
+                         {124, {0, 0, 62}},
+                         {125, {1, 0, 61}},
+                         {186, {62, 0, 0}},
+                         {187, {61, 0, 0}}});
     for (int k = 248; k <= 256; ++k) EXPECT_EQ(dac[k % 256], (PaletteEntry{0, 0, 0})) << k;
-    for (int k = 1; k <= 255; ++k) EXPECT_EQ(dac[k], trails::ramp_colours[k]) << k;
+    expect_ramps_at_phase(dac, 0);
     EXPECT_EQ(machine.video_mode(), platform::video_mode::graphics_320x200);
 }
 
@@ -41,9 +61,8 @@
         SCOPED_TRACE(phase);
         trails::set_dac_entry(static_cast<uint8_t>(phase), 9, 9, 9);
         trails::cycle_palette(static_cast<uint8_t>(phase));
-        const auto& dac = machine.dac();
-        EXPECT_EQ(dac[phase], (PaletteEntry{9, 9, 9}));
-        for (int k = 1; k <= 255; ++k) ASSERT_EQ(dac[(k + phase) % 256], trails::ramp_colours[k]) << k;
+        expect_entries(machine.dac(), {{phase, {9, 9, 9}}});
+        expect_ramps_at_phase(machine.dac(), phase);
     }
 }
 
@@ -64,11 +83,10 @@
     trails::run_frame();
     EXPECT_EQ(at_refresh.refreshes, 1);
     EXPECT_EQ(at_refresh.seen, start_up_palette);  // nothing written before the retrace
-    const auto& dac = machine.dac();
-    EXPECT_EQ(dac[0], (PaletteEntry{0, 0, 0}));
-    EXPECT_EQ(dac[1], (PaletteEntry{1, 0, 1}));
-    EXPECT_EQ(dac[2], (PaletteEntry{1, 0, 1}));
-    EXPECT_EQ(dac[63], (PaletteEntry{62, 0, 62}));  // the dots' index in frame 1
+    expect_entries(machine.dac(), {{0, {0, 0, 0}},
+                                   {1, {1, 0, 1}},
+                                   {2, {1, 0, 1}},
+                                   {63, {62, 0, 62}}});  // 63: the dots' index in frame 1
 }
 
 }  // namespace
